Translated chart captions can end up with wrong hot keys. A caption that only contains a doubled ampersand, or ends in a stray one, has no hot key, yet its translation is given one. An ampersand that the caption writes doubled comes back single if the list's text holds it single, so the control takes it for a marker. Two captions can also receive the same key, because "O" and "o" count as different. Such translations should get a hot key only if the caption had one, keep the ampersand readable, and not reuse a letter in its other case.

TranslateChartCaption removes the ampersands from a caption, looks up the bare text and then decides whether the translation needs a hot key. That decision is `key != text`, taken before the key is turned to upper case. It tells me that the loop dropped at least one ampersand, but not what that ampersand meant. A marker in front of a letter, a doubled ampersand and a stray one at the end all make the two strings differ.

The loop itself handles these three forms correctly, and its comment spells them out: "A&&B" gives "A&B", and a lone "&" at the end vanishes. Only the first form, as in "&Open...", announces a hot key. The information exists at the moment the loop looks at the character after the ampersand, and it is lost one step later. So I want to record it there, in `hadHotKey`, instead of inferring it from a string comparison.

The doubled ampersand has a second problem. The key is looked up with a single "&", so a list naturally writes its text with a single one too. The translation is then assigned to the caption as it stands, and a control that reads "&" as a marker no longer shows the character. If the caption needed "&&" to show an ampersand, the translation needs it as well.

Take the caption "X && Y axis", an empty `usedHotKeys` and a list line "X & Y AXIS=Оси X & Y". Today the key differs from the text, so `hadHotKey` is true, the first ASCII letter is X, and the result is "Оси &X & Y" with X recorded as used. That is a hot key nobody asked for, plus a second marker in front of a blank. With the new code `hadHotKey` stays false and `hadAmpersand` is true, so the result is "Оси X && Y" and `usedHotKeys` stays empty.

The third fault is in how a free letter is chosen. `usedHotKeys.find(c)` compares bytes, whereas a hot key normally answers to a letter whatever its case. Suppose `usedHotKeys` holds "O" and a caption with a hot key translates to "ok". Today the "o" counts as free, the result is "&ok", and both captions compete for the same key. When case is ignored, the "o" is skipped, the result is "o&k", and `usedHotKeys` becomes "Ok".

I could fold the letters when they are stored and keep the plain `find`, but the string belongs to the caller. The Qt side passes its own `usedHotKeys_`, and a caller may seed the string with letters in either case. Folding both sides during the comparison works for any content, and the letter is still appended exactly as it appears in the translation. The upper-casing of the key uses the same ASCII rule, so one small helper, `UpperAscii`, can serve both. Bytes outside a to z pass through it untouched, which keeps UTF-8 text safe.

For the ampersands I considered doubling them in every translation, but that goes too far. A caption without "&&" gives no sign that its text needs escaping, and a list text that carries a marker of its own would change its meaning. So the doubling depends on `hadAmpersand`. A list may also hold "&&" in its text already, and that works today, so `DoubleAmpersands` leaves an existing pair alone and only completes a single one. It resumes the search two characters further on, so it does not double its own output.

The order of the two steps matters. The doubling has to come first, because otherwise it would also double the marker that has just been inserted. Done this way, a caption with both forms works: "&R && D" with the text "R & D" becomes "R && D" and then "&R && D". If R is already taken, the marker goes in front of D, giving "R && &D", which still reads as a literal ampersand followed by a hot key. The "..." and ":" are appended afterwards, as they are now.

Some results stay as they are. A translation without any ASCII letter or digit still gets no marker, and neither does one whose candidates are all taken. An ampersand in front of a blank still counts as a marker, since the present code treats it so and I have no reason to reinterpret it here. A stray ampersand at the end leaves the loop before either flag is set, so "Close&" is translated without a hot key.

Tests should pin the "X && Y axis" case with its unchanged `usedHotKeys`, the caption that has both a marker and a doubled ampersand, and a list text that already contains "&&". They should also cover the stray ampersand at the end and the "O" against "o" case in both directions, checking the stored letters as well as the caption. An existing expectation that a doubled ampersand alone produces a hot key would contradict the intended behaviour, so that still has to be checked in the current tests.

@@ -4,6 +4,9 @@
  * TranslateChartCaption reduces a caption to a bare upper-case key, asks the active list through
  * LookupChartTranslation and puts the stripped decorations back. The active list is a plain
  * pointer without ownership, so whoever sets it must keep the list alive until another is set.
+ * In a caption "&" marks the next character as the hot key and "&&" stands for the character "&"
+ * itself. The keys of a list have the single "&", and its texts may have it too: it is doubled
+ * again when the caption had it doubled.
  */
 #include "i18n/chart/chart_translation.h"
 
@@ -14,6 +17,38 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A hot key answers to both cases of its letter, so an "O" in `used` takes "o" as well.
+bool IsHotKeyUsed(const std::string& used, char key) {
+  for (const char c : used) {
+    if (UpperAscii(c) == UpperAscii(key)) return true;
+  }
+  return false;
+}
+
+// Writes every single "&" as "&&"; a pair that the list has doubled already stays.
+void DoubleAmpersands(std::string& text) {
+  for (std::size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2)) {
+    if (i + 1 == text.size() || text[i + 1] != '&') text.insert(i, 1, '&');
+  }
+}
+
+// Puts a marker before the first character that is still free as a hot key, if there is one.
+void MarkHotKey(std::string& text, std::string& used) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The bytes of Cyrillic letters fail this test, so a purely Russian translation gets no
+    // marker.
+    if (!IsAsciiAlnum(c) || IsHotKeyUsed(used, c)) continue;
+    used += c;
+    text.insert(i, 1, '&');
+    return;
+  }
 }
 
 }  // namespace
@@ -60,35 +95,31 @@
   if (text.empty()) return false;
   std::string key;
   key.reserve(text.size());
+  bool hadHotKey = false;
+  bool hadAmpersand = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The marker goes and the character after it stays: "&Open..." gives "Open...", "A&&B" gives
     // "A&B", and a lone "&" at the end vanishes.
     if (text[i] == '&') {
       if (++i == text.size()) break;
+      if (text[i] == '&') {
+        hadAmpersand = true;
+      } else {
+        hadHotKey = true;
+      }
     }
     key += text[i];
   }
-  const bool hadHotKey = key != text;
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : key) c = UpperAscii(c);
   const bool colon = key.ends_with(':');
   if (colon) key.pop_back();
   const bool points = key.ends_with("...");
   if (points) key.resize(key.size() - 3);
   std::string translated = LookupChartTranslation(key);
   if (translated.empty()) return false;
-  if (hadHotKey) {
-    for (std::size_t i = 0; i < translated.size(); ++i) {
-      const char c = translated[i];
-      // The bytes of Cyrillic letters fail this test, so a purely Russian translation gets no
-      // marker.
-      if (!IsAsciiAlnum(c) || usedHotKeys.find(c) != std::string::npos) continue;
-      usedHotKeys += c;
-      translated.insert(i, 1, '&');
-      break;
-    }
-  }
+  // The marker comes second, or it would be doubled too.
+  if (hadAmpersand) DoubleAmpersands(translated);
+  if (hadHotKey) MarkHotKey(translated, usedHotKeys);
   if (points) translated += "...";
   if (colon) translated += ':';
   text = std::move(translated);
